When someone rewords a credit in the inspiration or logarithm group and forgets to work out its x again, the text silently lands off centre on the title. A text in these two groups that misses its group's centre line should stop the build, with today's positions unchanged.

The x of each inspiration credit is a number worked out by hand from the length of its text. The comment gives the rule, 4 to the left for each added character, and then leaves it to the reader to apply it. Nothing ties the number to the string, so rewording one without recalculating the other still compiles, and the mistake only shows on the screen.

The rule can be turned into a check: x plus 4 times the length must give the same value for every text of a group. "inspiration:" has 12 characters at 444, so its centre is 492, and "ORBITS OF SINE MAPS" has 19 at 416, which is also 492. "by a fellow coder" has 17 at 256, so the logarithm group centres on 324. If that last text became "by two fellow coders" with x left at 256, the present code would accept it with its centre at 336. With the check, compilation fails until x is 244.

I could instead compute x from the text and a centre, but that would rewrite every entry of both groups. A static_assert leaves the entries as plain numbers that can be read next to their y, and it changes no value that the title draws or the tests read through title_groups. I write the helpers as single-return recursive constexpr functions, so they need nothing newer than the constexpr arrays already do. The array bound is deduced, so a text added to either group is checked too.

The program credits cannot go under the same check as they stand. "for PCs with VGA or VESA" has 24 characters at 54, which gives 150, while "December 18, 1994" has 17 at 78, which gives 146. Moving that text would change the picture, so I leave the group out and say why in a comment. No new runtime test is needed, because a successful build already proves both centre lines. It is still worth trying a wrong x once by hand to see the assertion fire.

@@ -11,8 +11,20 @@
     {"for PCs with VGA or VESA", 54, 210},
     {"December 18, 1994", 78, 230},
 };
+
+constexpr int text_length(const char* text) {
+  return *text == '\0' ? 0 : 1 + text_length(text + 1);
+}
+// Whether every text has its middle at x = centre, each character being 8 wide.
+template <int count>
+constexpr bool all_centred(const TitleText (&texts)[count], int centre, int i = 0) {
+  return i == count || (texts[i].x + 4 * text_length(texts[i].text) == centre &&
+                        all_centred(texts, centre, i + 1));
+}
+
 // Each x centres its text on the same vertical line, moving 4 to the left for each added
-// character: 12 characters start at 444, 20 at 412. A changed text needs its x worked out again.
+// character: 12 characters start at 444, 20 at 412. A changed text needs its x worked out again,
+// or the checks below the arrays stop the build.
 constexpr TitleText inspiration_credits[] = {
     {"inspiration:", 444, 230},
     {"ORBITS OF SINE MAPS", 416, 250},
@@ -26,6 +38,10 @@
     {"log function", 276, 360},
     {"by a fellow coder", 256, 380},
 };
+
+// program_credits is left out: its third text stands 4 to the right of the line of the others.
+static_assert(all_centred(inspiration_credits, 492), "an inspiration credit is off centre");
+static_assert(all_centred(logarithm_credits, 324), "a logarithm credit is off centre");
 
 }  // namespace
 
